The window tree tests say little about handles that outlive their window. A stale handle should simply be unknown to the calls that receive it, but the coordinate, z-order, visibility, focus, capture, drawing and composing calls are not checked with one. Creation is checked against a parent handle that names no window, but not against a parent that has been destroyed, nor without a window procedure. Please cover these cases, including that a failed call leaves the surviving windows and a backing still held as they were. Program behaviour must not change.

UiTypes.h states the rule these tests should hold the window layer to: a handle that outlives its window is simply unknown to every call that takes one. Most of the checks around the five places use live windows. Where a window is destroyed, the checks look at the immediate consequences, such as GetFocus answering null or GetWindowBacking answering null, and then stop. They do not hand the dead handle back to the call that would be most tempted to accept it.

That gap matters because a stale handle is the ordinary form of invalid input for this kind of interface. A window can be destroyed through its parent while some other code still keeps the HWND. If a lookup were skipped in one function, the result could be an old rectangle, a focus that points at nothing, or pixels written into a backing that no window shows. Such a regression could pass the present checks.

I prefer extending the existing tests to writing one large stale-handle test. Each test already builds the tree that gives the failure a meaning, so the new expectations can sit beside the successful calls they mirror. A separate test would have to rebuild the same parents, children, focus and backing before it could say anything. It would also hide which area broke.

For coordinates, I destroy child and then ask about both child and grandChild. This covers a handle destroyed directly and one that disappears with its parent. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient return bool, so false is the natural answer for an unknown window. GetParent and GetAncestor should answer null, and IsChild(top, grandChild) should change from true to false. I do not pin what the output rectangle or point holds after a failure, because Window.h promises nothing about it.

For the z-order, I destroy second while first is still disabled and top is still visible. GetWindow(top, GW_CHILD) must then answer first. Raising second with SetWindowPos must fail, and ShowWindow must answer false, since its result means that the window was visible before. Reading the first child again afterwards proves that the failed raise did not relink anything. The point 60,60 must still find top, because first is disabled and second no longer exists.

Focus and capture need some care, because null is an ambiguous return value. After a is destroyed, nothing has the focus or the capture, so SetFocus(a) returning null is what both a refusal and a wrong acceptance would give. The useful check is the GetFocus or GetCapture that follows: a wrong acceptance gives a there, while a refusal gives null. I clear the log first, so that the absence of WM_SETFOCUS and WM_CAPTURECHANGED belongs to these two attempts and not to the destruction before them.

Creation is tested with the parent value 0x7777, which was probably never issued as a handle. A destroyed parent is a different input: the handle was valid a moment earlier, so a layer that kept its record too long could accept it and still refuse 0x7777. I reuse orphan and change only its parent, so its style and procedure stay as they are and the parent is the only reason to refuse it.

A missing procedure is the other creation failure that Window.h names and that can be expressed cheaply here. I try it once with no class name and once with a class name that is not registered, both under the live top. In both cases CreateWindowEx must answer null, and top must still have no child afterwards. I leave out an unregistered class combined with an explicit procedure. Window.h probably means that to be refused too, but its wording also lets a given procedure stand in for that of the class, and that question deserves its own decision.

For the backing, the present check after DestroyWindow(child) only confirms that the retained pixels are 10 wide. Suppose a WindowDC on the dead child still reached that backing. Filling it with Rgb(0, 255, 0) would turn pixel 5,5 into 0x00FF00, and the width would still be 10, so the present check would pass. With the colour pinned as well, the same fault fails, because the expected value is 0x0000FF, the blue that the child was given. Paint.h says that a context for an unknown window draws to a 1 x 1 scratch surface, so Valid must be false and the fill itself must be harmless. ComposeWindow must likewise answer false for the dead child.

The WindowDC lives in its own braces, so that its release also happens before I lock the retained backing and read it. Nothing in the fixture has to change. Its TearDown destroys the windows it remembers, and DestroyWindow on a handle that is already dead is harmless. All the expectations come from the declared contracts or from behaviour the neighbouring checks rely on, so they should hold for the program as it stands.

@@ -56,6 +56,17 @@
     EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), top);
     EXPECT_TRUE(IsChild(top, grandChild));
     EXPECT_FALSE(IsChild(grandChild, top));
+
+    // Destroying the child takes the grandchild with it. Both handles are unknown from then on, so
+    // the calls must fail instead of answering with the last known place.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(GetWindowRect(child, &rect));
+    EXPECT_FALSE(GetClientRect(child, &rect));
+    EXPECT_FALSE(ClientToScreen(grandChild, &p));
+    EXPECT_FALSE(ScreenToClient(grandChild, &p));
+    EXPECT_EQ(GetParent(grandChild), nullptr);
+    EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), nullptr);
+    EXPECT_FALSE(IsChild(top, grandChild));
 }
 
 TEST_F(WindowTreeTest, PointsFindTheTopmostVisibleEnabledWindow)
@@ -84,6 +95,16 @@
     EnableWindow(first, false);
     EXPECT_EQ(WindowFromPoint({60, 60}), top);
     EXPECT_EQ(WindowFromPoint({500, 500}), nullptr);
+
+    // A destroyed window leaves the z-order, and its handle can be neither raised nor shown again.
+    // The second look at the first child shows that the failed raise linked nothing back in.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_FALSE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_FALSE(ShowWindow(second, SW_RESTORE));
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(WindowFromPoint({60, 60}), top);
 
     ShowWindow(top, SW_HIDE);
     // Visibility depends on the ancestors too: first was never hidden itself.
@@ -146,6 +167,16 @@
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(m_log->Of(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_EQ(m_log->Of(WM_KILLFOCUS).size(), 1u);
+
+    // The dead handle gets neither of them back. As above, the null returns alone prove nothing,
+    // so the holders are read again after each attempt.
+    m_log->Clear();
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(SetCapture(a), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(m_log->Of(WM_SETFOCUS).empty());
+    EXPECT_TRUE(m_log->Of(WM_CAPTURECHANGED).empty());
 }
 
 TEST_F(WindowTreeTest, DestroyGoesParentFirstAndEndsChildrenFirst)
@@ -206,6 +237,21 @@
     orphan.parent = reinterpret_cast<HWND>(0x7777);
     orphan.proc = DefWindowProc;
     EXPECT_EQ(CreateWindowEx(orphan), nullptr);
+    // So is one whose parent did exist but has been destroyed.
+    HWND gone = Make(nullptr, {0, 0, 20, 20});
+    ASSERT_TRUE(DestroyWindow(gone));
+    orphan.parent = gone;
+    EXPECT_EQ(CreateWindowEx(orphan), nullptr);
+
+    // A window needs a procedure. Here none is given, and there is no class to take one from:
+    // first no class is named at all, then one that was never registered.
+    WindowCreate mute;
+    mute.style = WS_CHILD;
+    mute.parent = top;
+    EXPECT_EQ(CreateWindowEx(mute), nullptr);
+    mute.className = u"WindowTreeTest.NeverRegistered";
+    EXPECT_EQ(CreateWindowEx(mute), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowTreeTest, BackingFollowsTheWindowSizeAndComposesChildren)
@@ -251,8 +297,17 @@
     auto childBacking = GetWindowBacking(child);
     DestroyWindow(child);
     EXPECT_EQ(GetWindowBacking(child), nullptr);
+    // The dead handle cannot be composed, and drawing through it lands on a scratch surface: the
+    // backing still held here keeps its blue.
+    EXPECT_FALSE(ComposeWindow(child, &picture));
+    {
+        WindowDC dc(child);
+        EXPECT_FALSE(dc.Valid());
+        dc.Dc().FillSolidRect({0, 0, 10, 10}, Rgb(0, 255, 0));
+    }
     auto lock = childBacking->Lock();
     EXPECT_EQ(childBacking->Pixels().width, 10);
+    EXPECT_EQ(childBacking->Pixels().At(5, 5), ColorRefToPixel(Rgb(0, 0, 255)));
 }
 
 // A backend redrawing a part of a window composes that part alone: the rest of its picture
